The exchange test for CDCommand is meant to show that a command reaches only the drive it names, but the evidence is thin. Drive e is never the target, so nothing shows that its letter selects the second drive in the list. It also sits stopped at the start of its disc, and only its mode is checked, so a stray stop or seek there goes unnoticed. Please cover a stop and a next-track command sent to the second drive, with the letter in both cases, and have every row verify that the other drive keeps its mode and position.

The test writes the row's state to d.state, puts a second disc in e.state, and lists d before e in the drive setting. After the command it compares the recorded requests and d's final state, then makes one check on e: that its mode is still DriveMode::Stopped. The present comment says that no row addresses e and that e is there to show a command reaching only the drive it names. That is a good aim, but the setup supports it only partly.

The first weakness is e's starting state, which is stopped at kTrack1, frame 0. Take the row that stops d from TestDisc("playing", kTrack2), and suppose the stop reached both drives. Drive d ends stopped as expected, e was stopped already, and the last check passes. Now suppose a next-track seek reached both. Drive e moves from frame 0 to kTrack2, which is 13500, but its mode is still Stopped and its position is never read. A stray play or eject would show in the mode, so the present check catches some mistakes but not these two.

The second weakness is that the addressed drive is always the first one in the list. The expected open uses "D:" for every nonzero letter, so the table has no way to state a request for "E:". If the layer below accepted any known element and then simply used the first drive, all the d rows would still agree with their expectations. Only a row whose target is second in the list can tell selecting by letter from taking the first entry.

I therefore let the row's drive letter decide which file receives the row's state: e.state for 'e' or 'E', and d.state otherwise. The other file becomes the bystander. The drive list itself stays d first and e second whatever the row says, because reordering it to suit the row would hide the very mistake I want to expose. The default device, drive 0, keeps working on d. A separate test for e would also be possible, but it would repeat the request comparison, the device-id checks and the slack for playing drives, all of which the table already supplies.

For the bystander I choose paused at kTrack4 + 500, which is frame 42500. From paused, a stray stop gives Stopped, and a stray play or resume gives Playing. The pause command resumes a paused drive, so it shows as well, and an eject gives Open. A seek to a track start cannot land on 42500, since that frame lies inside track 4. With the same two mistakes as before, the stop on both drives now leaves the bystander Stopped instead of Paused, and the next-track seek takes it away from 42500, so both fail.

The bystander's position can be compared exactly. The slack of two seconds exists because a playing drive moves on while the test runs, and a paused head stays where it is. The bystander also needs no RecordedNow call, because its text is produced inside the test and not when the program starts.

Two rows are enough for the new target. One sends cdStop to 'e' while it plays at kTrack2 and expects STOP WAIT with the drive stopped there. The other sends cdNext to 'E' from kTrack2 + 500 and expects the usual queries, a seek to 3:00:00:00 and a final position of kTrack3. Together they cover a mode change, a move, and both cases of the letter, and both expect "E:" in the open request. Their request sequences are probably identical to those of the equivalent d rows, since CDCommand takes the drive only as a letter and nothing in its interface depends on which drive it is.

Some comments have to follow. The fields of ExchangeCase describe drive d's state and mode, which stops being true once a row can target e, so they should speak of the addressed drive and say that 0 means d. The remark about letter case should cover both pairs of letters. No existing row changes its command, requests or expected result, and the mode check on the other drive stays, now against Paused and joined by the position.

@@ -72,10 +72,10 @@
 struct ExchangeCase {
     const char* name;
     TCDCommand code;
-    char drive;
-    std::string state;  // drive d's state before the command
+    char drive;         // the drive addressed; 0 is the default device, which is d
+    std::string state;  // the addressed drive's state before the command
     Lines command;      // the requests between the open exchange and the close
-    DriveMode mode;     // drive d's mode afterwards
+    DriveMode mode;     // the addressed drive's mode afterwards
     int position;       // and its position, give or take a playing drive's progress
 };
 
@@ -229,6 +229,20 @@
      {},
      DriveMode::Stopped,
      kTrack3},
+    {"StopOnSecondDriveNamesItsElement",
+     cdStop,
+     'e',
+     TestDisc("playing", kTrack2),
+     {"STOP WAIT"},
+     DriveMode::Stopped,
+     kTrack2},
+    {"NextOnUpperCaseSecondDriveSeeksToNextTrack",
+     cdNext,
+     'E',
+     TestDisc("stopped", kTrack2 + 500),
+     {kTimeFormat, kMode, kPosition, kTrackCount, TrackStart(3), "SEEK WAIT|TO to=3:00:00:00"},
+     DriveMode::Stopped,
+     kTrack3},
     {"CodeSevenOpensAndClosesOnly",
      7,
      'd',
@@ -247,19 +261,25 @@
 
 TEST_P(CDCommandExchange, SendsExactlyTheTableExchange) {
     const ExchangeCase& row = GetParam();
-    const auto drive =
-        testing_support::WriteStateFile("d.state", testing_support::RecordedNow(row.state));
-    // A second drive that no row addresses, there to show that a command reaches only the drive it
-    // names.
-    testing_support::WriteStateFile("e.state", TestDisc("stopped", kTrack1));
-    testing_support::SetDrives("d=sim:" + drive.string() +
+    const bool second = row.drive == 'e' || row.drive == 'E';
+    const auto drive = testing_support::WriteStateFile(second ? "e.state" : "d.state",
+                                                       testing_support::RecordedNow(row.state));
+    // The drive that the row does not address, there to show that a command reaches only the drive
+    // it names. It is paused inside a track, so that a stray stop, play, resume or eject changes
+    // its mode and a stray seek to a track start moves it.
+    const int otherPosition = kTrack4 + 500;
+    const auto other = testing_support::WriteStateFile(second ? "d.state" : "e.state",
+                                                       TestDisc("paused", otherPosition));
+    // The list keeps its order whichever drive is addressed, so e is always the second one.
+    testing_support::SetDrives("d=sim:" + (testing_support::TestHome() / "d.state").string() +
                                ",e=sim:" + (testing_support::TestHome() / "e.state").string());
 
     testing_support::MciExchangeRecorder recorder;
     CDCommand(row.code, row.drive);
 
-    // Rows with 'd' and 'D' both expect "D:", so the letter's case must not change the request.
-    Lines expected = OpenExchange(row.drive == 0 ? "" : "D:");
+    // Rows with 'd' and 'D' both expect "D:", and rows with 'e' and 'E' both expect "E:", so the
+    // letter's case must not change the request.
+    Lines expected = OpenExchange(row.drive == 0 ? "" : second ? "E:" : "D:");
     expected.insert(expected.end(), row.command.begin(), row.command.end());
     expected.push_back("CLOSE WAIT");
     EXPECT_EQ(recorder.lines, expected);
@@ -285,8 +305,9 @@
         EXPECT_GE(state.position, row.position);
         EXPECT_LE(state.position, row.position + slack);
     }
-    EXPECT_EQ(testing_support::StateOf(testing_support::TestHome() / "e.state").mode,
-              DriveMode::Stopped);
+    const platform::DriveState otherState = testing_support::StateOf(other);
+    EXPECT_EQ(otherState.mode, DriveMode::Paused);
+    EXPECT_EQ(otherState.position, otherPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(CDCommand, CDCommandExchange, ::testing::ValuesIn(kCases),
